BASS_Start does not bring back what BASS_Pause halted: after a pause and a start, every stream stays silent, and the program has to remember which ones were playing and play each again itself. BASS_Start should continue the streams that BASS_Pause interrupted, from where they stopped. Streams paused or played individually in the meantime should follow that later call, and BASS_Stop should still leave streams paused.

BASS_Pause is only another name for BASS_Stop today. Both pause every player and record nothing about which ones were running, and BASS_Start merely checks that a device is started and returns success. A program that pauses the whole output therefore gets a success code from BASS_Start and no sound. The information it needs, namely which streams were playing, was available inside BASS_Pause and was thrown away there.

I keep that information with the stream, as a flag beside its player. BASS_Pause sets the flag for a stream whose player reports playing() and then pauses the player. BASS_Start plays the flagged streams and clears the flag. A separate list of handles in State would also work, but it would need upkeep whenever a stream goes away, whereas a field in Stream disappears with its entry. I leave BASS_Stop as the call that halts without a later resume: it clears the flags, so a stop followed by a start behaves as it does now. Making both calls resumable would be less code, but it would change what existing users of BASS_Stop get.

Take two streams: one is playing and stands at frame 44100, the other was paused earlier with BASS_ChannelPause. Under the present lines, BASS_Pause followed by BASS_Start returns 1 and leaves both paused, the first still at byte 176400. With the flag, the first stream plays on from frame 44100, while the second stays paused because its player was not playing when BASS_Pause ran.

The order of calls needs some care. A second BASS_Pause in a row finds no player running, so it must only set flags and never clear them, otherwise the first pause would be forgotten. A BASS_ChannelPlay during the pause starts its stream at once, and the old flag has to go. If it stayed, a later BASS_ChannelPause followed by BASS_Start would wrongly start the stream again. BASS_ChannelPause during the pause should cancel the resume as well, because the caller has asked for that stream to be quiet. It still fails with BASS_ERROR_NOPLAY, since playing() is false, so its result does not change. A non-looping track that has already reached its end is not playing either, so it is not flagged and BASS_Start does not revive it.

The error results stay as they are: without a started device, all three calls fail with BASS_ERROR_INIT. A test should play one stream, leave another paused, call BASS_Pause and BASS_Start, and check through BASS_ChannelPause that the first is playing again and the second gives BASS_ERROR_NOPLAY. It should also cover two pauses before one start, BASS_Stop after BASS_Pause, and an individual play or pause made between BASS_Pause and BASS_Start.

@@ -15,6 +15,7 @@
 struct Stream {
   std::shared_ptr<const Track> track;
   std::unique_ptr<Player> player;
+  bool resumeOnStart = false;  // BASS_Pause interrupted it; BASS_Start plays it on
 };
 
 // The one process-wide state; each entry point that touches it locks m first, and all stream
@@ -147,19 +148,39 @@
   return ok();
 }
 
-// Only checks that a device is started; streams paused by BASS_Stop stay paused.
+// Plays on the streams that BASS_Pause interrupted; streams paused by BASS_Stop stay paused.
 BOOL BASS_Start() {
-  std::lock_guard<std::mutex> g(st().m);
-  return st().device < 0 ? fail(BASS_ERROR_INIT) : ok();
-}
+  State& s = st();
+  std::lock_guard<std::mutex> g(s.m);
+  if (s.device < 0) return fail(BASS_ERROR_INIT);
+  for (auto& [h, str] : s.streams) {
+    if (str.resumeOnStart) str.player->play();
+    str.resumeOnStart = false;
+  }
+  return ok();
+}
+// Pauses every stream for good: a BASS_Pause before it is forgotten too.
 BOOL BASS_Stop() {
   State& s = st();
   std::lock_guard<std::mutex> g(s.m);
   if (s.device < 0) return fail(BASS_ERROR_INIT);
-  for (auto& [h, str] : s.streams) str.player->pause();
-  return ok();
-}
-BOOL BASS_Pause() { return BASS_Stop(); }
+  for (auto& [h, str] : s.streams) {
+    str.player->pause();
+    str.resumeOnStart = false;
+  }
+  return ok();
+}
+BOOL BASS_Pause() {
+  State& s = st();
+  std::lock_guard<std::mutex> g(s.m);
+  if (s.device < 0) return fail(BASS_ERROR_INIT);
+  for (auto& [h, str] : s.streams) {
+    // Only ever set here, so that a second BASS_Pause in a row keeps the marks of the first.
+    if (str.player->playing()) str.resumeOnStart = true;
+    str.player->pause();
+  }
+  return ok();
+}
 
 DWORD BASS_GetConfig(DWORD option) {
   State& s = st();
@@ -287,12 +308,15 @@
     // Without restart, play goes on from the current position.
     if (restart) str.player->seek(0);
     str.player->play();
+    str.resumeOnStart = false;
     return ok();
   });
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
   return onStream(handle, [](Stream& str) {
+    // Cancels the resume even when the call fails below because BASS_Pause halted the stream.
+    str.resumeOnStart = false;
     // playing() is also false once a non-looping track has played to its end, so pausing a
     // finished stream fails with BASS_ERROR_NOPLAY.
     if (!str.player->playing()) return fail(BASS_ERROR_NOPLAY);
